The domain lists can hardly be narrowed. An administrator can filter by `customer_id`, a customer by `subscription_id`, and a reseller can only search. Anything else in the query string is silently ignored, so finding the domains without a site means paging through everything.

All three lists should accept `subscription_id`, `status`, `mail_enabled`, `webmail_enabled`, `mail_host_enabled`, `redirect`, `site_id`, `mail_server_id` and `ip_address_id`. For the last three, 0 means "none assigned". The reseller list should also accept `customer_id`. Filters combine, totals must match the filtered rows, and a malformed switch or number gets a 400 naming the parameter.

The three list routes each build a `db::Query<Domain>` and read their own filters from the query string. `AdminList` reads `customer_id` through `numberFilter`, `CustomerList` reads `subscription_id` the same way, and `ResellerList` has only its reseller condition and the search. No other filter key is read in these routes, so a client that sends one gets an unfiltered list with no hint that the parameter had no effect.

The item that leaves the API already carries the values people want to filter on: `status`, the mail and webmail switches, the redirect target, and the ids of the site, mail server and IP address. They are all values of the stored domain row, so a condition on them belongs in the same statement that does the paging. Filtering in the client would work on one page only.

I want one function that adds the common filters to a query, called by all three routes, instead of three growing sets of `if` statements. Each route keeps its own scope and search, and the common function never sees who is asking. Because a `Query` joins its conditions with AND, a filter can only reduce what the scope allows. A reseller who passes another reseller's customer id gets an empty list, since the condition on `domains.reseller_id` still applies.

`customer_id` stays outside the common part. It makes sense for the administrator and the reseller, who both see several customers. On the customer route the parameter has no meaning and is ignored today, and I leave that as it is. `subscription_id` does move into the common part, with the same `where_eq` on the same column, so a customer's list answers it as before. Both ids go through one small helper that parses the value, adds the condition and reports whether a filter was given.

The counted totals are the easiest thing to get wrong. `kAllTotal` counts the whole table, and its comment says that it fits only a list without a search or customer filter. `AdminList` decides this with `every_domain`, which is `p.Search.empty() && !*customer`. If I added the new conditions and forgot this flag, a request with `mail_enabled=true` would return the filtered rows with the total of every domain, and the pagination would offer pages that are empty. So the common function has to report whether it added anything, and `every_domain` has to take that into account.

This gives three outcomes to report: a filter was added, none was given, or the request has already been answered with a 400. `std::optional<bool>` expresses that, with `nullopt` for the last case, in keeping with how `numberFilter` already signals an answered request. `AdminList` needs the inner value, while the other two routes only need to know whether they may go on.

For the switches I accept exactly `true` and `false`. An empty value counts as no filter, as it does for numbers, because a form that submits an unset field should not get an error. Any other text gets a 400 with the error `invalid ` followed by the key, and the message that `numberFilter` already uses. I take that answer into a helper of its own so that both parsers share one wording.

The record mapping reads NULL as the zero value, so a row with NULL in `mail_enabled` would appear in the answer as `false`. I don't know whether these columns can be NULL, and a plain `mail_enabled = false` would miss such rows. Writing the two sides as `IS TRUE` and `IS NOT TRUE` makes the filter agree with the displayed value in either case. For `redirect`, an empty and a missing `redirect_url` are both "no redirect", hence the `COALESCE` on the negative side.

The site, mail server and IP address are optional in the item, and "has none" is a useful question: it finds domains that were never attached to a site, for example. The value 0 is free for this, assuming that ids start at 1. `where_eq` with 0 matches NULL too, but only on a column declared as a reference with a foreign key, and that would still have to be checked for each of the three. An explicit `IS NULL` condition for 0 does not depend on it. The fragments are compile-time constants of type `db::Sql`, so they can sit in a small table next to their keys, and the client's value only ever travels as a parameter.

I deliberately leave the certificate state out of the filters. The overlay raises `ssl_enabled` and takes the expiry from the certificate registry after the page has been read. A condition on the stored column would therefore omit domains that the very same list shows as secured, and `false` would return rows displayed as `true`. Doing it properly means matching the ASCII form of each name against the registry inside the statement, which is a separate problem. A comment beside the filter tables should say so, because an SSL filter is the obvious next thing someone would try to add there.

`status` is compared as text, without a check against known values. Nothing in these routes lists the valid statuses, and a copy of that list here would go stale. An unknown status simply matches no row, which is a truthful answer, so only the switches and numbers can be malformed.

Take an administrator's request with `mail_enabled=true&site_id=0`. Under the present lines neither key is read, `*customer` is empty, and without a search `every_domain` is true, so the answer is the ordinary unfiltered list with the counted total. Under the new lines the query gains `mail_enabled IS TRUE` and `site_id IS NULL`, the common function returns true, and `every_domain` becomes false, so the total should come from counting the query itself. A request with `mail_enabled=yes` also returns the full list today; with the change it gets a 400 with the error `invalid mail_enabled`.

For a reseller, `customer_id=12` is ignored at present, so the domains of all the reseller's customers come back. With the change, the condition on customer 12 is joined to the one on the reseller. The reseller list is lenient about failed reads, but a malformed filter is a mistake in the request rather than a failed read, so it gets the same 400 there. Requests that send none of these keys run the same conditions as before on every route, and the administrator's unfiltered list keeps its counted total.

Tests should pin down each switch in both directions, the value 0 for a reference against a row with and without one, and two filters combined. The administrator's total under a filter needs its own check, because wrong totals are easy to overlook when the rows look right. I would also cover a malformed switch and a malformed number on the reseller route, an empty value that filters nothing, and a reseller asking for a customer outside their own, which must give an empty page.

@@ -62,8 +62,30 @@
     "(name ILIKE $1 OR customer_id IN (SELECT id FROM customers WHERE first_name ILIKE $1 "
     "OR last_name ILIKE $1))";
 constexpr db::Sql kNameSearch = "name ILIKE $1";
+// The filters that every list takes from its query string, beside subscription_id and status. The
+// certificate state is not among them: overlayCertSSL raises it after paging, so a condition on
+// the stored values would leave out domains that the same list shows as secured.
+struct SwitchFilter {
+  std::string_view key;
+  db::Sql on;
+  db::Sql off;  // matches NULL as well, which an item shows as off
+};
+constexpr SwitchFilter kSwitchFilters[] = {
+    {"mail_enabled", "mail_enabled IS TRUE", "mail_enabled IS NOT TRUE"},
+    {"webmail_enabled", "webmail_enabled IS TRUE", "webmail_enabled IS NOT TRUE"},
+    {"mail_host_enabled", "mail_host_enabled IS TRUE", "mail_host_enabled IS NOT TRUE"},
+    {"redirect", "redirect_url <> ''", "COALESCE(redirect_url, '') = ''"}};
+struct ReferenceFilter {
+  std::string_view key;
+  db::Sql equals;
+  db::Sql none;  // for the value 0: the domains that have no such reference
+};
+constexpr ReferenceFilter kReferenceFilters[] = {
+    {"site_id", "site_id = $1", "site_id IS NULL"},
+    {"mail_server_id", "mail_server_id = $1", "mail_server_id IS NULL"},
+    {"ip_address_id", "ip_address_id = $1", "ip_address_id IS NULL"}};
 // This total and the next one know nothing of a list's query, so they fit only a list without a
-// search or customer filter.
+// search and without any filter but include_aliases.
 constexpr db::Sql kAllTotal = ZORVIK_COUNTED_TOTAL("domains", "SELECT count(*) FROM domains");
 // The condition has to stay the same as the alias filter in answerDomainList, or total and rows
 // would disagree.
@@ -186,6 +208,11 @@
   c.ok(NewPaginatedResponse(*items, total.value_or(0), p));
 }
 
+// The answer to a filter whose value cannot be read.
+void refuseFilter(http::Context& c, std::string_view key) {
+  answer(c, {400, "invalid " + std::string(key), "Ungültige Anfrage"});
+}
+
 // A filter of the query string as a number; nullopt after 400.
 std::optional<std::optional<uint64_t>> numberFilter(http::Context& c, std::string_view key) {
   const std::string_view v = c.query(key);
@@ -197,10 +224,63 @@
   // The whole text has to be one number that fits 64 bits: "12a" stops before the a, "-5" is no
   // unsigned number and "99999999999999999999" overflows, so each of them is answered with 400.
   if (ec != std::errc{} || end != v.data() + v.size()) {
-    answer(c, {400, "invalid " + std::string(key), "Ungültige Anfrage"});
+    refuseFilter(c, key);
     return std::nullopt;
   }
   return std::optional<uint64_t>{n};
+}
+
+// A filter of the query string as a switch, "true" or "false"; nullopt after 400. The two
+// optionals mean the same as numberFilter's.
+std::optional<std::optional<bool>> switchFilter(http::Context& c, std::string_view key) {
+  const std::string_view v = c.query(key);
+  if (v.empty()) return std::optional<bool>{};
+  if (v != "true" && v != "false") {
+    refuseFilter(c, key);
+    return std::nullopt;
+  }
+  return std::optional<bool>{v == "true"};
+}
+
+// Narrows q to the id that the query string gives for column. Tells whether it gave one; nullopt
+// after 400.
+std::optional<bool> idFilter(http::Context& c, db::Query<Domain>& q, std::string_view key,
+                             db::Member<Domain> column) {
+  auto id = numberFilter(c, key);
+  if (!id) return std::nullopt;
+  if (id->has_value()) q.where_eq(column, **id);
+  return id->has_value();
+}
+
+// Narrows q by the filters that all three lists share. Tells whether the query string gave one, as
+// the counted totals do not fit then; nullopt after 400.
+std::optional<bool> commonFilters(http::Context& c, db::Query<Domain>& q) {
+  auto subscription = idFilter(c, q, "subscription_id", &Domain::subscription_id);
+  if (!subscription) return std::nullopt;
+  bool any = *subscription;
+  // Not checked against the known states: an unknown one matches no row.
+  if (const std::string_view status = c.query("status"); !status.empty()) {
+    q.where_eq(&Domain::status, std::string(status));
+    any = true;
+  }
+  for (const auto& f : kSwitchFilters) {
+    auto wanted = switchFilter(c, f.key);
+    if (!wanted) return std::nullopt;
+    if (!wanted->has_value()) continue;
+    q.where(**wanted ? f.on : f.off);
+    any = true;
+  }
+  for (const auto& f : kReferenceFilters) {
+    auto id = numberFilter(c, f.key);
+    if (!id) return std::nullopt;
+    if (!id->has_value()) continue;
+    if (**id == 0)
+      q.where(f.none);
+    else
+      q.where(f.equals, {**id});
+    any = true;
+  }
+  return any;
 }
 
 // Matches the text anywhere: "shop" becomes "%shop%" and finds myshop.example.
@@ -284,13 +364,14 @@
   const auto p = ParsePagination(c);
   db::Query<Domain> q;
   if (!p.Search.empty()) q.where(kAdminSearch, {pattern(p)});
-  auto customer = numberFilter(c, "customer_id");
-  if (!customer) return;
-  if (*customer) q.where_eq(&Domain::customer_id, **customer);
+  auto by_customer = idFilter(c, q, "customer_id", &Domain::customer_id);
+  if (!by_customer) return;
+  auto filtered = commonFilters(c, q);
+  if (!filtered) return;
   answerDomainList(c, *db_, *this, std::move(q), p,
                    {.count_log = "failed to count domains",
                     .fetch_log = "failed to list domains",
-                    .every_domain = p.Search.empty() && !*customer});
+                    .every_domain = p.Search.empty() && !*by_customer && !*filtered});
 }
 
 void DomainHandler::ResellerList(http::Context& c) {
@@ -300,6 +381,9 @@
   db::Query<Domain> q;
   q.where(kOfReseller, {*reseller_id});
   if (!p.Search.empty()) q.where(kResellerSearch, {pattern(p)});
+  // Joined to the reseller's own condition: another reseller's customer gives an empty list.
+  if (!idFilter(c, q, "customer_id", &Domain::customer_id)) return;
+  if (!commonFilters(c, q)) return;
   // A failed count shows as a total of 0 and a failed read as an empty page, not as an error.
   answerDomainList(c, *db_, *this, std::move(q), p, {.quiet = true});
 }
@@ -310,9 +394,7 @@
   const auto p = ParsePagination(c);
   db::Query<Domain> q;
   q.where_eq(&Domain::customer_id, *customer_id);
-  auto sub = numberFilter(c, "subscription_id");
-  if (!sub) return;
-  if (*sub) q.where_eq(&Domain::subscription_id, **sub);
+  if (!commonFilters(c, q)) return;
   if (!p.Search.empty()) q.where(kNameSearch, {pattern(p)});
   auto cust = db::find<models::Customer>(*db_, *customer_id);
   // The read of the customer may fail without failing the list; the single space is what the join
